When a row's wrapped text, or its detail lines together, need more height than an empty page offers, the row is still placed whole on one page. It runs past the capacity of that page, so the end of the text has no room in a printed report. Such a row should continue on as many following pages as it needs. Its amounts should be counted once, in the running sum of the page where the row begins. Requesting one page must match walking the whole report. Rows that fit on a page, and the continuous output, should stay as they are.

The weakness is in how `procesar` hands a row to `colocar`. It gathers the group headers and the detail lines into one `bloque` and places them together. `colocar` closes the page when the block does not fit, but only if the page has content. On a page without content it appends the block whatever its height, and its own comment says so: a block taller than a page still goes on an empty page.

That rule keeps composition moving, but it costs text. `lineasDeFila` shows that a row occupies as many text lines as its longest wrapped visible cell, so a long description in a narrow column can exceed any page. The page model then holds a line that is taller than the space available, and whoever paints it has nowhere to put the end.

Some numbers make this concrete. Suppose `capacidad_` is 245, `altoDetalle` is 4, `altoGrupo` is 5.5, there are no running sums, and a row opens a new group with a cell that wraps into 150 lines. The block measures 605.5. Today it goes on one page, and about 360 of those millimetres lie beyond the capacity. With the new behaviour the first page takes the header and 59 lines, which is 241.5. If the group repeats its header, the second page takes 59 lines more and the third takes the last 32.

The simplest unit for the division is one text line. `trocear` turns a detail line into several `LineaPagina` objects of height `altoDetalle`, each with one part of every wrapping cell. The parts come from `m_.partir`, the same function that `lineasDeFila` uses to count, so the number of pieces agrees with the measured height. Cells in columns that do not wrap stay whole on the first piece, which means an amount is printed once, beside the start of its text.

I considered cutting the row into page-sized pieces, each several lines tall. That needs the free height of every later page in advance, and this height varies with the repeated headers and the Suma anterior line. With single lines, `colocar` already takes the right decision for each one, and no second page-break rule is needed. I also rejected shortening the text, because it would hide data instead of printing it.

The decision to divide must not alter reports that work today. So `procesar` first closes a page that has content if the whole block does not fit, exactly where `colocar` would have closed it. Only if the block is still too tall for the fresh page does `dividir` take over. A row that fits on the new page is placed whole, with the same lines and the same height as now. A row that is too tall still begins on the same page as today.

The condition itself moves into `cabe`, because two places now ask the same question. It keeps the tolerance of 1e-6 and answers true in `Modo::Continuo`, where page height is ignored. As a result the continuous walk never reaches `dividir` and still hands over each row as a single block. `colocar` keeps its guarantee of progress: a line is always accepted on a page without content, so even a page with almost no free height cannot cause an endless loop.

The delicate part is resuming. The state passed to `alCerrar_` can now be copied in the middle of a row, and a run that starts from that copy reads the row again, because `ultimoRowid` still names the previous one. `Estado` therefore needs to know how many text lines of the row are already out. `lineasFila` holds that count, zero for a row that has not begun. In the example, the state saved at the start of the third page carries 118, so the resumed run skips the first 118 pieces and places the remaining 32.

Both runs must agree on whether to divide. If the copy is taken at the break before the row, `lineasFila` is zero, and the resumed run tests the same height against the same fresh page. If the copy is taken later, a positive `lineasFila` forces the division without testing anything. The measuring mode follows the same path, so the page count and the composed pages should coincide. With wrapping columns the measuring run must already have their texts loaded, since `lineasDeFila` needs them for the height.

Group levels and sums need care about when they change. I keep the existing loops where they are, right after the first block is placed, and put the remaining lines after them. By the time a later line closes a page, the row's levels are open and its amounts are in `acumulado`. The next page can then repeat the group header with its continuation mark, and Suma y sigue on the first page includes the amount that the reader sees there.

A resumed run must not add those amounts a second time. The levels are already open and their keys match the row read again, so `cambio` ends up beyond the last level and the loop that opens them does nothing. The loop over summarised columns has no such protection, which is why it now skips every column when `empezada` is true. The copied state already contains the row's contribution, for sums and for last values alike.

One case is only approximate. A row whose template has many detail lines can also be taller than a page, and its amounts may sit in a later detail line that falls on the second page. They are counted on the page where the row begins, because a summary belongs to a column's field and not to a printed line. That is a consistent rule, and the final total is unaffected by it.

Callers will notice more pages in reports that contain such rows, and several `LineaPagina` entries with the same `fila` where there used to be one. Only the first keeps `primeraDeFila` as it was, and the others have it false. `Pintor` calls `partir` again on the cells of wrapping columns, so each part has to come back as a single line. That should hold, since a part already fits the width it was cut for, but it is an assumption that a test ought to fix.

A test should build a table with one very long text in a wrapping column, a group with a repeated header, a summed column and `sumaYSigue` enabled. On every page, the heights of the lines should add up to no more than the body. The parts of the long cell, joined in order, should give back all its words, and the final total should count the amount once. The table should also be long enough for a saved state to fall inside a divided row, and each page from `pagina` should then equal the one from `recorrer`. A second table with ordinary rows should keep its page count.

@@ -3,7 +3,8 @@
  * fields against the table, decides which fields are read as number, date or text, and fixes the
  * visible columns and their widths. A Compositor takes rows in rowid order and turns them into
  * page lines (group headers and footers, detail, running sums and the final total), breaking pages
- * by height. numeroPaginas runs it once in a cheap measuring mode and keeps a copy of the state
+ * by height and dividing between pages, line by line, a row that no page can hold.
+ * numeroPaginas runs it once in a cheap measuring mode and keeps a copy of the state
  * every kPaginasPorMarca pages, so pagina() can restart from the nearest copy instead of the first
  * row. recorrer, recorrerContinuo and recorrerFilas walk the whole table for printing, HTML and
  * data exports.
@@ -89,6 +90,7 @@
 struct Maquetador::Estado {
     qint64 ultimoRowid = kAntesDelPrincipio;  // última fila terminada
     int etapa = 0;     // fila en curso: 0 nada hecho, 1 pies de grupo ya impresos
+    size_t lineasFila = 0;  // fila en curso: líneas de texto ya puestas, si se divide
     bool fin = false;  // sin más filas; etapa 0 cerrar grupos, 1 total, 2 hecho
     int pagina = 1;
     std::vector<char> abierto;
@@ -300,12 +302,20 @@
             bloque.push_back(std::move(l));
         }
         // Headers and detail go in one block, so a group header never ends up on a page apart from
-        // its first row.
-        colocar(bloque, alto);
-        if (detenido_) return;
+        // its first row. A row that not even a new page can hold is divided: the block keeps the
+        // headers and the first text line, and the other lines wait in resto. A row resumed
+        // halfway already has its headers and first line on an earlier page.
+        const bool empezada = e_.lineasFila > 0;
+        if (!empezada && conContenido_ && !cabe(alto)) {
+            cerrarPagina();
+            if (detenido_) return;
+        }
+        std::vector<LineaPagina> resto;
+        if (empezada || !cabe(alto)) resto = dividir(bloque, alto);
+        if (!empezada) colocar(bloque, alto);
         // The new levels are opened and their sums and last values reset only after the block is
-        // placed. A stop inside colocar therefore saves them still closed, and the resumed run
-        // prints their headers.
+        // placed. A stop at the page break above therefore saves them still closed, and the
+        // resumed run prints their headers.
         for (int k = cambio; k < n; ++k) {
             e_.abierto[k] = 1;
             e_.clave[k] = f[grupo_[k]].texto;
@@ -315,7 +325,8 @@
         }
         for (size_t c = 0; c < p_.columnas.size(); ++c) {
             const Columna& col = p_.columnas[c];
-            if (resumen_[c] < 0) continue;
+            // The state of a row resumed halfway already includes its amounts.
+            if (empezada || resumen_[c] < 0) continue;
             const Celda& celda = f[resumen_[c]];
             // A Suma column adds the row's value to every level and to the grand total. Other
             // summarised columns keep the row's text at every level, for the footers.
@@ -327,8 +338,19 @@
                 for (int k = 0; k < n; ++k) e_.ultimos[k][c] = celda.texto;
             }
         }
+        // The other lines of a divided row follow one by one, with the row already summed and its
+        // levels open: Suma y sigue counts the amounts printed on its page, and the next page can
+        // repeat the headers. lineasFila tells a resumed run which lines are already out.
+        e_.lineasFila = std::max<size_t>(e_.lineasFila, 1);
+        for (size_t i = e_.lineasFila - 1; i < resto.size(); ++i) {
+            std::vector<LineaPagina> linea{std::move(resto[i])};
+            colocar(linea, m_.geo_.altoDetalle);
+            if (detenido_) return;
+            ++e_.lineasFila;
+        }
         // Only now is the row finished; a state copied after this point resumes with the next
         // rowid.
+        e_.lineasFila = 0;
         e_.ultimoRowid = rowid;
         e_.etapa = 0;
     }
@@ -387,6 +409,53 @@
         return n;
     }
 
+    // Turns a detail line into one LineaPagina per text line. Each visible wrapping cell spreads
+    // its parts from the top; the other cells stay whole on the first line.
+    std::vector<LineaPagina> trocear(const LineaPagina& l) const {
+        std::vector<LineaPagina> trozos(1, l);
+        trozos.front().alto = m_.geo_.altoDetalle;
+        for (int c : m_.visibles_) {
+            if (!p_.columnas[c].ajustar) continue;
+            const QStringList partes =
+                m_.partir(l.celdas[c], c, l.sangria, l.negrita, l.cursiva);
+            for (qsizetype i = 0; i < partes.size(); ++i) {
+                if (i == static_cast<qsizetype>(trozos.size())) {
+                    trozos.push_back(trozos.front());
+                    trozos.back().celdas.assign(l.celdas.size(), QString());
+                    trozos.back().primeraDeFila = false;
+                }
+                trozos[i].celdas[c] = partes[i];
+            }
+        }
+        return trozos;
+    }
+
+    // Divides the block of a row that no page can hold. bloque keeps the group headers and the
+    // first text line, alto becomes their height, and the other text lines are returned in order.
+    std::vector<LineaPagina> dividir(std::vector<LineaPagina>& bloque, double& alto) const {
+        std::vector<LineaPagina> cabeza, resto;
+        bool primera = true;
+        alto = 0;
+        for (LineaPagina& l : bloque) {
+            if (l.tipo == LineaPagina::Tipo::CabeceraGrupo) {
+                alto += l.alto;
+                cabeza.push_back(std::move(l));
+                continue;
+            }
+            for (LineaPagina& t : trocear(l)) {
+                if (!primera) {
+                    resto.push_back(std::move(t));
+                    continue;
+                }
+                primera = false;
+                alto += t.alto;
+                cabeza.push_back(std::move(t));
+            }
+        }
+        bloque = std::move(cabeza);
+        return resto;
+    }
+
     // Looks the field up lowercased, the way indice_ is built.
     int posicion(const QString& campo) const { return m_.indice_.value(campo.toLower()); }
 
@@ -445,11 +514,17 @@
         iniciarPagina();
     }
 
+    // Whether that height still fits on the current page; Continuo has no page height. The 1e-6
+    // absorbs rounding in summed heights.
+    bool cabe(double alto) const {
+        return modo_ == Modo::Continuo || usado_ + alto <= capacidad_ + 1e-6;
+    }
+
     // A block that does not fit first closes the page, but only if the page has content. A block
-    // taller than a page therefore still goes on an empty page, and composition always moves on.
-    // The 1e-6 absorbs rounding in summed heights.
+    // taller than a page therefore still goes on an empty page, and composition always moves on;
+    // procesar divides the rows that are too tall before they get here.
     void colocar(std::vector<LineaPagina>& bloque, double alto) {
-        if (modo_ != Modo::Continuo && conContenido_ && usado_ + alto > capacidad_ + 1e-6) {
+        if (conContenido_ && !cabe(alto)) {
             cerrarPagina();
             if (detenido_) return;
         }
